The message tests cover little of how a message map chooses a handler. The map under test has two private messages and a single command id, so command ranges, control notifications told apart by their code, and a derived map extending its base's go unchecked. A command that nobody handles is also recognised only by a counter that did not move. Please cover these routes for sent commands, cover posted commands too, and check what OnCommand answers when no entry matches. Dialogs depend on this routing, and a mistake there silently runs the wrong handler or none.

The window class in this test records what its handlers receive, but its map is very small. It has two ON_MESSAGE entries, for kAdd and kOrder, and one ON_COMMAND entry for id 32020. The only WM_COMMAND case sends that id once with code 0 and once with code 0x300, so exactly one command entry is ever tried.

The message-map header offers more than that. ON_COMMAND_RANGE hands the id to its handler, ON_CONTROL matches a notification code as well as an id, and a derived map is documented as searched before its base's. Probably most real windows use at least one of these, and a fault in the lookup would show only as a button that does nothing or runs the wrong function.

There is a second weakness in the recording itself. OnCommand passes the result of CWnd::OnCommand straight back and keeps no copy. The header says this result is TRUE when something handled the command, which is exactly what a routing test wants to know. At present the unmatched 0x300 case can only observe that zoomHandled is still 1.

I therefore let the window remember that answer in lastHandled and return the same value, so the behaviour of the window does not change. The two words and the counter are still recorded before the base call. The existing 0x300 case gains a check that lastHandled is false, and its earlier checks remain.

For the entries I extend the map of MappedWnd and leave the existing fixture in charge of creating the window. A separate window class for ranges and another for notifications would repeat the OnCommand override and the creation step for no gain. The ids 32030 to 32032 and 32040 do not touch 32020, so the existing command case still meets the same single entry.

The range test walks from kPickFirst - 1 to kPickLast + 1, which is 32029 to 32033. Under the present map, 32031 reaches OnCommand, raises commands and finds no entry. With the range entry it is appended to picked, while 32029 and 32033 still find nothing. Both ends must be inclusive, because ON_COMMAND itself is an entry whose first and last id are equal.

The range macro also fixes the code at 0, so a notification from an id inside the range must not be taken for a command. I check that with id 32030 and code 0x400: picked keeps its three ids, and OnCommand answers false. Without this case, a lookup that ignored the code for ranges would pass unnoticed.

For control notifications I use two codes, 0x400 and 0x401, on the same id, 32040. A single code would not show that the lookup tells codes apart. The test then tries the right code with the neighbouring id 32041, and the right id with code 0, and neither may reach a handler. I avoid 0x300, since the existing case relies on 32020 having no entry for it.

A real notification carries the window of its control in lParam, while a menu command carries none. The small sendCommand helper follows that rule: it passes 0 for code 0 and the value 0x1234 otherwise. The existing command case already uses 0x1234 as a sender, and its handler runs with it, so a made-up handle is good enough here. Creating a real child would bring in reflection through OnChildNotify, which is a subject of its own.

The derived class needs a map of its own with MappedWnd as its base. Its ON_MESSAGE entry for kAdd answers ten times the sum, so the value that comes back shows which handler ran. Sending 4 and 5 gives 90 from the derived window and 9 from the plain MappedWnd. The second result matters too, because it shows that the derived entries do not leak into the base map.

A more interesting overlap is a single id inside a range. The derived map names 32031 alone, and the base map covers 32030 to 32032. Sending 32031 to the derived window must raise ownPicks and leave picked empty, and sending 32032 must then fall through to the base range. This tests the order of the maps without assuming anything about the order of overlapping entries within one map, which the header does not promise.

The last derived case names an id that the base also has, 32020, but under code 0x400. A plain 32020 must still run the base's OnZoom, because the derived entry does not match on the code. A lookup that stopped at the first map mentioning the id would fail there. With the notification code, the derived handler runs and zoomHandled does not move.

Posted commands deserve one case, because the rest of the command checks use SendMessage. I post 32032, 32030 and 32020, check that commands is still 0, and then pump until it reaches 3. The picked ids must be 32032 and then 32030, so the reversed numbers show that arrival order is kept and ids are not sorted. The pump condition can use the counter safely, because the handler runs synchronously inside the same delivery on this thread.

I do not check the value SendMessage gives back for an unmatched command, since that comes from the default procedure and no check here settles it. The answer of OnCommand is documented, so I rely on that. The literal 32020 becomes kZoom because the derived map needs the same id, and repeating the bare number would hide that the overlap is deliberate. Everything stays within this test, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives one message-mapped window through sent, posted, peeked and dispatched messages, and
- * checks when each handler runs and what the caller gets back. The window records what its
+ * Drives message-mapped windows through sent, posted, peeked and dispatched messages, and checks
+ * which handler runs, when it runs and what the caller gets back. Each window records what its
  * handlers receive, so a test sends or posts, pumps where delivery is deferred, and then compares
  * the record. Sent messages answer at once, while posted ones leave the record untouched until
  * something pumps the queue. All pumping happens on the test's own thread, the one that created
@@ -17,13 +17,26 @@
 constexpr UINT kAdd = WM_APP + 1;
 constexpr UINT kOrder = WM_APP + 2;
 
+// Command ids of the maps below.
+constexpr UINT kZoom = 32020;
+constexpr UINT kPickFirst = 32030, kPickLast = 32032;
+constexpr UINT kField = 32040;
+// Notification codes; any nonzero values do, as long as they differ.
+constexpr UINT kChanged = 0x400, kLeft = 0x401;
+// Stands for the window of the control that sends a notification. It names no real window.
+constexpr LPARAM kSender = 0x1234;
+
 class MappedWnd : public RecordingWnd {
 public:
     std::vector<WPARAM> order;
     int commands = 0;
     WPARAM lastCommandW = 0;
     LPARAM lastCommandL = 0;
+    BOOL lastHandled = FALSE; // what the map lookup answered for the last command
     int zoomHandled = 0;
+    std::vector<UINT> picked;
+    int fieldChanged = 0;
+    int fieldLeft = 0;
 
     LRESULT OnAdd(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
     LRESULT OnOrder(WPARAM w, LPARAM) {
@@ -31,13 +44,17 @@
         return 0;
     }
     void OnZoom() { ++zoomHandled; }
-    // Records first, then hands over to the base, whose map lookup runs OnZoom. Returning without
-    // that call would leave zoomHandled at 0.
+    void OnPick(UINT id) { picked.push_back(id); }
+    void OnFieldChanged() { ++fieldChanged; }
+    void OnFieldLeft() { ++fieldLeft; }
+    // Records first, then hands over to the base, whose map lookup runs the command handlers.
+    // Returning without that call would leave zoomHandled at 0.
     BOOL OnCommand(WPARAM w, LPARAM l) override {
         ++commands;
         lastCommandW = w;
         lastCommandL = l;
-        return CWnd::OnCommand(w, l);
+        lastHandled = CWnd::OnCommand(w, l);
+        return lastHandled;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,8 +62,36 @@
 BEGIN_MESSAGE_MAP(MappedWnd, CWnd)
 ON_MESSAGE(kAdd, OnAdd)
 ON_MESSAGE(kOrder, OnOrder)
-ON_COMMAND(32020, OnZoom)
+ON_COMMAND(kZoom, OnZoom)
+ON_COMMAND_RANGE(kPickFirst, kPickLast, OnPick)
+ON_CONTROL(kChanged, kField, OnFieldChanged)
+ON_CONTROL(kLeft, kField, OnFieldLeft)
 END_MESSAGE_MAP()
+
+// Takes over some of the base's entries and leaves it the others.
+class DerivedWnd : public MappedWnd {
+public:
+    int ownPicks = 0;
+    int zoomChanged = 0;
+
+    LRESULT OnTenfoldAdd(WPARAM w, LPARAM l) { return 10 * (static_cast<LRESULT>(w) + l); }
+    void OnOwnPick() { ++ownPicks; }
+    void OnZoomChanged() { ++zoomChanged; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, MappedWnd)
+ON_MESSAGE(kAdd, OnTenfoldAdd)
+ON_COMMAND(kPickFirst + 1, OnOwnPick)
+ON_CONTROL(kChanged, kZoom, OnZoomChanged)
+END_MESSAGE_MAP()
+
+// Code 0 is sent as a menu sends it, without a control's window; any other code is a notification
+// and names its sender.
+LRESULT sendCommand(CWnd& w, UINT id, UINT code = 0) {
+    return w.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                         code == 0 ? LPARAM{0} : kSender);
+}
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -97,18 +142,90 @@
 
 TEST_F(MessageTest, CommandsReachOnCommandWithBothWordsAndThenTheMap) {
     HWND sender = reinterpret_cast<HWND>(0x1234);
-    LRESULT r = wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32020, 0), reinterpret_cast<LPARAM>(sender));
+    LRESULT r = wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZoom, 0), reinterpret_cast<LPARAM>(sender));
     EXPECT_EQ(wnd.commands, 1);
-    EXPECT_EQ(LOWORD(wnd.lastCommandW), 32020);
+    EXPECT_TRUE(wnd.lastHandled);
+    EXPECT_EQ(LOWORD(wnd.lastCommandW), kZoom);
     EXPECT_EQ(HIWORD(wnd.lastCommandW), 0);
     EXPECT_EQ(wnd.lastCommandL, reinterpret_cast<LPARAM>(sender));
     EXPECT_EQ(wnd.zoomHandled, 1);
     EXPECT_EQ(r, 1);
     // A notification code the map does not name reaches OnCommand only.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(32020, 0x300), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kZoom, 0x300), 0);
     EXPECT_EQ(wnd.commands, 2);
+    EXPECT_FALSE(wnd.lastHandled);
     EXPECT_EQ(HIWORD(wnd.lastCommandW), 0x300);
     EXPECT_EQ(wnd.zoomHandled, 1);
+}
+
+TEST_F(MessageTest, ARangeEntryTakesItsIdsIncludingBothEnds) {
+    for (UINT id = kPickFirst - 1; id <= kPickLast + 1; ++id) {
+        SCOPED_TRACE(id);
+        sendCommand(wnd, id);
+        EXPECT_EQ(wnd.lastHandled != FALSE, id >= kPickFirst && id <= kPickLast);
+    }
+    EXPECT_EQ(wnd.commands, 5);
+    EXPECT_EQ(wnd.picked, (std::vector<UINT>{kPickFirst, kPickFirst + 1, kPickLast}));
+    // The range is one of commands: a notification from an id inside it is not taken.
+    sendCommand(wnd, kPickFirst, kChanged);
+    EXPECT_FALSE(wnd.lastHandled);
+    EXPECT_EQ(wnd.picked.size(), 3u);
+}
+
+TEST_F(MessageTest, ControlEntriesTellNotificationCodesApart) {
+    EXPECT_EQ(sendCommand(wnd, kField, kChanged), 1);
+    EXPECT_EQ(wnd.lastCommandL, kSender);
+    EXPECT_EQ(wnd.fieldChanged, 1);
+    EXPECT_EQ(wnd.fieldLeft, 0);
+    EXPECT_EQ(sendCommand(wnd, kField, kLeft), 1);
+    EXPECT_EQ(wnd.fieldChanged, 1);
+    EXPECT_EQ(wnd.fieldLeft, 1);
+    // The code alone or the id alone is not enough.
+    sendCommand(wnd, kField + 1, kChanged);
+    EXPECT_FALSE(wnd.lastHandled);
+    sendCommand(wnd, kField);
+    EXPECT_FALSE(wnd.lastHandled);
+    EXPECT_EQ(wnd.fieldChanged, 1);
+    EXPECT_EQ(wnd.fieldLeft, 1);
+}
+
+TEST_F(MessageTest, PostedCommandsTakeTheSameRouteInOrder) {
+    EXPECT_TRUE(wnd.PostMessage(WM_COMMAND, MAKEWPARAM(kPickLast, 0), 0));
+    EXPECT_TRUE(wnd.PostMessage(WM_COMMAND, MAKEWPARAM(kPickFirst, 0), 0));
+    EXPECT_TRUE(wnd.PostMessage(WM_COMMAND, MAKEWPARAM(kZoom, 0), 0));
+    EXPECT_EQ(wnd.commands, 0);
+    ASSERT_TRUE(pumpUntil([&] { return wnd.commands == 3; }));
+    EXPECT_EQ(wnd.picked, (std::vector<UINT>{kPickLast, kPickFirst}));
+    EXPECT_EQ(wnd.zoomHandled, 1);
+}
+
+TEST_F(MessageTest, ADerivedMapIsSearchedBeforeItsBases) {
+    DerivedWnd derived;
+    ASSERT_TRUE(derived.createTop());
+    EXPECT_EQ(derived.SendMessage(kAdd, 4, 5), 90);
+    EXPECT_EQ(wnd.SendMessage(kAdd, 4, 5), 9); // the base class keeps its own handler
+    // One id out of the base's range: the derived entry takes it, and the base does not see it.
+    sendCommand(derived, kPickFirst + 1);
+    EXPECT_TRUE(derived.lastHandled);
+    EXPECT_EQ(derived.ownPicks, 1);
+    EXPECT_TRUE(derived.picked.empty());
+}
+
+TEST_F(MessageTest, WhatADerivedMapLeavesReachesTheBasesMap) {
+    DerivedWnd derived;
+    ASSERT_TRUE(derived.createTop());
+    derived.SendMessage(kOrder, 6, 0);
+    EXPECT_EQ(derived.order, std::vector<WPARAM>{6});
+    sendCommand(derived, kPickLast);
+    EXPECT_EQ(derived.picked, std::vector<UINT>{kPickLast});
+    EXPECT_EQ(derived.ownPicks, 0);
+    // The derived map names this id with another code only, so the plain command is the base's.
+    sendCommand(derived, kZoom);
+    EXPECT_EQ(derived.zoomHandled, 1);
+    EXPECT_EQ(derived.zoomChanged, 0);
+    sendCommand(derived, kZoom, kChanged);
+    EXPECT_EQ(derived.zoomHandled, 1);
+    EXPECT_EQ(derived.zoomChanged, 1);
 }
 
 TEST_F(MessageTest, PeekGetDispatchAndQuit) {
